When a check or a setup step in the application tests fails, the output often does not say what went wrong. A pipe that cannot be made for standard input aborts the whole test run without a word. A writer's end that fails to open is always blamed on the reader, and a non-zero starting figure is not named. The destruction test does not show which sockets it found or which pipes closed when. These failures should be reported as ordinary test failures that state the system's reason or the values involved, with every existing check kept.

The checks in these tests are sound, but several of them fail without explaining themselves. They work with descriptors, pipes and threads, where a failure may be hard to repeat, so the first failing output has to carry the facts. I want to improve what is said on failure and leave what is checked as it is.

The worst case is the constructor of StandardInputPipe. If pipe fails, it calls std::abort, which kills the test executable: no message appears, and any test still to run in that process is lost. The results of dup, dup2 and fstat are not looked at. If dup2 failed, for example, the test would go on with the old standard input while the object behaved as if it had been replaced.

I prefer throwing std::system_error to aborting with a printed message. GoogleTest by default catches an exception thrown in a test body and reports its description as a failure of that one test. UdpTestReceiver already throws std::runtime_error when its socket cannot be made, so this also fits the other test helpers. An ASSERT macro is no alternative, because it returns a value-less return statement and cannot be used in a constructor.

Throwing brings one obligation that aborting does not have. The destructor does not run for an object whose constructor throws, so the saved descriptor and the pipe ends would leak, and standard input might stay replaced for later tests. I therefore move the clean-up into one private function that both the destructor and the failure path call. The failure path copies errno first, because the clean-up calls may overwrite it.

Take a process that has run out of descriptors. Today dup returns -1 unnoticed, pipe fails too, and the process aborts. With the new constructor, dup returns -1 with EMFILE, and the test fails with "dup of standard input: Too many open files". The other tests can still run.

One dup failure must not become an error. If the tests are started with standard input closed, dup fails with EBADF, and the present code nevertheless works: pipe takes the lowest free descriptor, so ends[0] is 0, dup2 of 0 onto 0 changes nothing, and the destructor closes 0 again. I let EBADF through for that reason. The clean-up then skips the restore because saved is -1, and closing ends[0] leaves standard input closed, as it was at the start.

stillOpen also merges two different answers into false: descriptor 0 is closed, or it is open but refers to another file. For a test about not closing descriptor 0, that difference is the first thing I would want to know. Returning ::testing::AssertionResult keeps the condition exactly the same, and EXPECT_TRUE accepts it and prints the attached text. The text gives either the fstat error or both inode and device numbers.

In RunningReaders, the open of the writer's end stores its result, and a later assertion says that the reader did not open its pipe. That is right only for ENXIO, which a non-blocking write-only open of a FIFO gives when nobody has it open for reading. If the open fails with EMFILE, the reader may be perfectly healthy and the message is wrong. By the time the assertion runs, errno may have been overwritten by the later loop passes, so I record it per reader directly after the failed open.

For a failed open of pipe 3, the present text is "reader 3 did not open its pipe" whatever the cause. The new text is "reader 3: opening the writer's end of its pipe: No such device or address" for ENXIO, and it ends in "Too many open files" for EMFILE. The neighbouring isThreadRunning assertion gets the reader's index too, since at present it fails without saying which reader it means.

readerGone has a similar ambiguity: it returns false when the reader is still there and also when poll itself fails. I leave it as a plain bool, because the watcher thread probably calls it in a tight loop, and building messages there could slow it down and blur the closing order it records. Instead, a separate function describes what poll says, and it is called only when the check after the delete has already failed. For a pipe with a living reader and room in it, that gives "poll returned 1, revents 4", where 4 is POLLOUT on Linux.

The check that all figures start at zero loops over thirteen member pointers, and a failure shows only the expression (*app).*field and the value. If c2eBw started at 3, the output would show 3 against 0.0f without naming the field. I pair each pointer with its name and stream the name into the check. SCOPED_TRACE would also work, but one streamed word is enough here. The thirteen fields and their order stay the same.

In the destruction test, the check that setup created exactly one socket reports only a count. With a count of 0 or 2, the useful facts are which descriptors are new and which were there before, so I print both vectors through ::testing::PrintToString, which needs no formatting code of my own. The check on the sender's socket after the delete now names the descriptor, and the wait for the watcher says how many of the 14 pipes it saw close.

senderClosedFirst starts out false, so it fails both when the socket outlived the first pipe and when the watcher saw no pipe close at all. The message now tells these two cases apart by looking at batches. Once the watcher has been joined, batches no longer changes, so I can safely put its whole content in a SCOPED_TRACE. Any later failure in the test, including the order checks that probably follow, then shows the sequence, such as { { 13 }, { 11, 12 } }. Before the join, reading batches would be a data race, so the message of the wait uses only the atomic seenCount.

No new test is needed, because these paths run only when something is already broken, and provoking them would mean exhausting descriptors inside a shared process. What has to hold is that passing runs behave as before: the conditions, the order of the steps and the values compared do not change. <cerrno>, <cstring> and <system_error> have to be included for errno, std::strerror and std::system_error.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -150,10 +153,19 @@
 
     auto app = std::make_unique<ofApp>();  // value-initialised, as main makes it
 
-    for (float ofApp::*field : {&ofApp::a72Load, &ofApp::r51Load, &ofApp::r52Load, &ofApp::canLatency,
-                                &ofApp::pciLatency, &ofApp::ethLatency, &ofApp::e2cLatency, &ofApp::c2eLatency,
-                                &ofApp::canBw, &ofApp::pciBw, &ofApp::ethBw, &ofApp::e2cBw, &ofApp::c2eBw}) {
-        EXPECT_EQ((*app).*field, 0.0f);
+    struct NamedField {
+        const char* name;
+        float ofApp::*field;
+    };
+    const NamedField namedFields[] = {
+        {"a72Load", &ofApp::a72Load},       {"r51Load", &ofApp::r51Load},       {"r52Load", &ofApp::r52Load},
+        {"canLatency", &ofApp::canLatency}, {"pciLatency", &ofApp::pciLatency}, {"ethLatency", &ofApp::ethLatency},
+        {"e2cLatency", &ofApp::e2cLatency}, {"c2eLatency", &ofApp::c2eLatency}, {"canBw", &ofApp::canBw},
+        {"pciBw", &ofApp::pciBw},           {"ethBw", &ofApp::ethBw},           {"e2cBw", &ofApp::e2cBw},
+        {"c2eBw", &ofApp::c2eBw},
+    };
+    for (const NamedField& named : namedFields) {
+        EXPECT_EQ((*app).*(named.field), 0.0f) << named.name;
     }
     EXPECT_FALSE(app->warn);
 
@@ -186,24 +198,55 @@
 public:
     StandardInputPipe() {
         saved = dup(STDIN_FILENO);
+        // EBADF: started without a standard input, so there is none to save.
+        if (saved == -1 && errno != EBADF) {
+            fail("dup of standard input");
+        }
         if (pipe(ends) != 0) {
-            std::abort();
-        }
-        dup2(ends[0], STDIN_FILENO);
-        fstat(STDIN_FILENO, &identity);
-    }
-    ~StandardInputPipe() {
-        dup2(saved, STDIN_FILENO);
-        close(saved);
-        close(ends[0]);
-        close(ends[1]);
-    }
-    bool stillOpen() const {
+            fail("pipe for standard input");
+        }
+        if (dup2(ends[0], STDIN_FILENO) == -1) {
+            fail("dup2 onto standard input");
+        }
+        if (fstat(STDIN_FILENO, &identity) != 0) {
+            fail("fstat of standard input");
+        }
+    }
+    ~StandardInputPipe() { restore(); }
+
+    ::testing::AssertionResult stillOpen() const {
         struct stat now {};
-        return fstat(STDIN_FILENO, &now) == 0 && now.st_ino == identity.st_ino && now.st_dev == identity.st_dev;
+        if (fstat(STDIN_FILENO, &now) != 0) {
+            return ::testing::AssertionFailure() << "fstat of standard input: " << std::strerror(errno);
+        }
+        if (now.st_ino != identity.st_ino || now.st_dev != identity.st_dev) {
+            return ::testing::AssertionFailure()
+                   << "standard input is another file: inode " << now.st_ino << " on device " << now.st_dev
+                   << ", was inode " << identity.st_ino << " on device " << identity.st_dev;
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    // A constructor that throws gets no destructor call, so what it has
+    // already done is undone here.
+    [[noreturn]] void fail(const char* step) {
+        const int error = errno;
+        restore();
+        throw std::system_error(error, std::generic_category(), step);
+    }
+    void restore() {
+        if (saved != -1) {
+            dup2(saved, STDIN_FILENO);
+            close(saved);
+        }
+        for (int end : ends) {
+            if (end != -1) {
+                close(end);
+            }
+        }
+    }
+
     int saved = -1;
     int ends[2] = {-1, -1};
     struct stat identity {};
@@ -236,6 +279,9 @@
             app.loaders[index].startThread();
             // The reader holds the read end open, so this open succeeds.
             writers[index] = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writers[index] == -1) {
+                openErrors[index] = errno;
+            }
         }
     }
     ~RunningReaders() {
@@ -250,7 +296,18 @@
         return poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0;
     }
 
+    // What poll says of the writer's end of pipe index, for failure messages.
+    std::string pollReport(std::size_t index) const {
+        pollfd p{writers[index], POLLOUT, 0};
+        const int ready = poll(&p, 1, 0);
+        if (ready < 0) {
+            return std::string("poll: ") + std::strerror(errno);
+        }
+        return "poll returned " + std::to_string(ready) + ", revents " + std::to_string(p.revents);
+    }
+
     int writers[figureCount] = {};
+    int openErrors[figureCount] = {};  // errno of each failed open; ENXIO: the pipe has no reader
     scratch::TempDir dir;
 };
 
@@ -268,13 +325,16 @@
             senderSockets.push_back(fd);
         }
     }
-    ASSERT_EQ(senderSockets.size(), 1u);
+    ASSERT_EQ(senderSockets.size(), 1u)
+        << "sockets new since the sender's setup: " << ::testing::PrintToString(senderSockets)
+        << ", there before: " << ::testing::PrintToString(socketsBefore);
     const int senderSocket = senderSockets.front();
 
     RunningReaders readers(*app);
     for (std::size_t index = 0; index < figureCount; ++index) {
-        ASSERT_GE(readers.writers[index], 0) << "reader " << index << " did not open its pipe";
-        ASSERT_TRUE(app->loaders[index].isThreadRunning());
+        ASSERT_GE(readers.writers[index], 0) << "reader " << index << ": opening the writer's end of its pipe: "
+                                             << std::strerror(readers.openErrors[index]);
+        ASSERT_TRUE(app->loaders[index].isThreadRunning()) << "reader " << index << " is not running";
     }
 
     // Watches the writers' ends and notes, in batches, which readers have
@@ -315,14 +375,20 @@
 
     // When delete returns every pipe is closed and the socket is gone.
     for (std::size_t index = 0; index < figureCount; ++index) {
-        EXPECT_TRUE(readers.readerGone(index)) << "pipe " << index << " still open";
-    }
-    EXPECT_FALSE(fdIsOpen(senderSocket));
-    EXPECT_TRUE(eventually([&] { return seenCount == figureCount; }));
+        EXPECT_TRUE(readers.readerGone(index))
+            << "pipe " << index << " not reported closed: " << readers.pollReport(index);
+    }
+    EXPECT_FALSE(fdIsOpen(senderSocket)) << "the sender's socket, descriptor " << senderSocket << ", is still open";
+    EXPECT_TRUE(eventually([&] { return seenCount == figureCount; }))
+        << "the watcher saw " << seenCount.load() << " of " << figureCount << " pipes close";
     watching = false;
     watcher.join();
-
-    EXPECT_TRUE(senderClosedFirst);
+    // Only now, with the watcher gone, may batches be read here.
+    SCOPED_TRACE("pipes seen closed, batch by batch: " + ::testing::PrintToString(batches));
+
+    EXPECT_TRUE(senderClosedFirst)
+        << (batches.empty() ? "no pipe was seen to close"
+                            : "the sender's socket was still open when the first pipe was seen closed");
     // Readers stopped one after another from 13 down to 0; closes that came
     // too close together to tell apart share a batch.
     std::vector<std::size_t> order;
